Cancelling by side holds the lock on the open orders while it notifies the cancel windows, logs and sends, once for every matching order. A slow send or a window handler therefore stalls any thread that needs the orders. The expiry check also takes the open-orders lock while it holds the expiry-list lock, which can deadlock against a thread that takes the two in the opposite order. In this file, cancels should be shown, logged and sent without either lock held, and the two locks should not be held together. Which orders are cancelled, the log texts and their order must stay as they are.

The weakness is in how CancelBuySellOrders and VerifyExpirationTime use their locks. Both pick the right orders today, but CancelBuySellOrders keeps a lock through work that does not need it, and VerifyExpirationTime takes a second lock inside the first. Neither fault shows in ordinary use, because both depend on what another thread does at that moment.

CancelBuySellOrders takes ordersLock and then walks openOrders. For each match it builds the cancel, calls ShowCancel on the windows, writes the log line and calls SendMsg, all inside the loop. With twenty matching orders, the lock is held across twenty rounds of window handlers, twenty log writes and twenty sends. A comment in VerifyExpirationTime already says that SendMsg may run long, and gives that as the reason for sending outside a lock. CancelBuySellOrders does not follow that rule.

The window handlers are the more dangerous part. ShowCancel runs code that belongs to the windows, and a handler probably takes its window's own lock. If another thread holds that window lock and asks for the open orders, the two threads wait for each other. The session's documented lock order puts objectLock before a bookkeeping lock, so a handler that needs objectLock while ordersLock is held would also break that order.

In VerifyExpirationTime the nesting is explicit. The scan holds orderStateLock and calls IsOrderOpen for each entry with a server id, and the existing comment says that this takes ordersLock and could deadlock. The session's documented rule allows at most one bookkeeping lock at a time. The fix is therefore to stop nesting the two locks, not to define an order between them.

For the cancels I separate building from delivery. A small PendingCancel pairs the CMsgCancel with its log line, and MakePendingCancel fills both from an order. The log line has to be built under the lock too, because CancelLine reads the order's side, quantity, symbol, price and market. Once both parts exist, nothing refers to the order any more, so the lock can be released.

CancelOrderUsingSmartIDKey already works this way, with two separate locals for the cancel and the line. I move it to PendingCancel so that the single cancel and the cancel by side build their records through the same function. Its results stay the same: false when the id is not in openOrders, otherwise whether SendMsg returns nonzero. The log line is still written before the send.

In CancelBuySellOrders I collect into a vector under ordersLock and then go through that vector with the lock released. The symbol and side conditions stay exactly as they are, and the vector keeps the order of the walk over openOrders. Each cancel is still shown, logged and sent before the next one starts. I keep that interleaving instead of showing all the cancels first, because the sequence of log lines and messages would otherwise change.

As an example, take three open orders with sides 1, 2 and 3, an empty symbol and kind 2. Side 1 is a buy, so it is skipped, and the other two each get a cancel. The present lines hold ordersLock from before the first order is examined until the second cancel is sent. The new lines produce the same two cancels and the same two log lines, but ordersLock is free before the first ShowCancel.

Releasing the lock opens a gap: an order can close after its cancel is built and before it is sent. I accept that, and the cancel still goes out. The order can close at the server while a cancel is in transit even today, and CancelOrderUsingSmartIDKey already has the same gap between its lookup and its send. Checking each order again before its send would only narrow the gap, and it would make the set of cancels depend on timing. The comment above the function now says that the orders open at the time of the call are the ones that count.

For the expiry check I considered taking ordersLock first and orderStateLock inside it. That only helps if every other place uses the same order, and it still breaks the rule of one bookkeeping lock at a time. Instead I copy the server id and time of each entry under orderStateLock, release it, and sort the copies into due and closed under ordersLock. I then take orderStateLock again to erase the closed entries. A single ordersLock also replaces one lock per entry, and I test openOrders directly because the lock is already held.

The list can change between the copy and the erase, so no iterator is kept across the gap. The closed entries are found again by server id with std::find, which is why the file now includes the algorithm header. An entry that receives its server id after the copy is not examined in this call; the check runs after every timer event, so the next call picks it up. An order that closes after being sorted as due makes CancelOrderUsingSmartIDKey return false, and its entry stays until the following call removes it.

Here is an example with now at 100. The list holds an entry without a server id, server id 70 with time 100, server id 50 with time 200, and server id 90, whose order has closed. Under the present lines the first entry stays, 70 becomes due because the comparison is inclusive, 50 stays and 90 is erased. The new lines give the same four outcomes. The difference is that the scan now takes orderStateLock, ordersLock and orderStateLock one after another, where today ordersLock is taken inside orderStateLock three times.

The early return moves slightly. Today the function returns when the list is empty; now it returns when no entry has a server id, which includes the empty list. A list that holds only entries without ids was scanned without effect before, so skipping the rest changes nothing for a caller. One thing still to check is that the code handling a new order puts it into openOrders before its expiry entry gets the server id. If it did the reverse, an entry could be taken for closed too early, but the present scan would have the same problem.

Tests should pin the results first: which orders each kind cancels, the inclusive time limit, and GetExpiringOrderCount once a closed order's entry has been dropped. For the locking itself, a useful test registers a handler for WindowCancelSending that asks another thread to call IsOrderOpen and waits a bounded time for the answer. During a cancel by side that wait runs out under the present lines, because ordersLock is held, and it should succeed under the new ones. The opposite-order deadlock is hard to provoke reliably, so for that part I rely on the two locks no longer overlapping.

@@ -1,6 +1,11 @@
 // Client: cancels (one order, one side, everything) and the expiry of orders sent with a lifetime.
+//
+// Locks: ordersLock guards openOrders and orderStateLock guards expiringOrders. The two are never held
+// together here, and a cancel is shown, logged and sent with neither of them held.
 
 #include "session/Client.h"
+
+#include <algorithm>
 
 #include "foundation/PriceText.h"
 #include "protocol/NameTables.h"
@@ -44,6 +49,19 @@
     return line;
 }
 
+// A cancel that is ready to go. It is built together with its log line while ordersLock keeps the
+// order in place, and nothing in it refers to the order afterwards.
+struct PendingCancel {
+    std::unique_ptr<CMsgCancel> cancel;
+    std::string line;
+};
+
+// The caller holds ordersLock.
+PendingCancel MakePendingCancel(int32_t userId, const CMsgOrder& order, const char* routine)
+{
+    return {MakeCancel(userId, order.serverId, FieldText(order.reference)), CancelLine(routine, &order)};
+}
+
 }  // namespace
 
 // The map is keyed by server id, so a client id needs a scan. Without a match nothing is sent, and
@@ -68,8 +86,7 @@
 // VerifyExpirationTime keeps the order listed in either case.
 bool Client::CancelOrderUsingSmartIDKey(int32_t serverId)
 {
-    std::unique_ptr<CMsgCancel> cancel;
-    std::string line;
+    PendingCancel pending;
     {
         // The cancel and its log line are built while the lock keeps the order in place; logging
         // and sending follow after it is released.
@@ -77,11 +94,10 @@
         auto it = openOrders.find(serverId);
         if (it == openOrders.end())
             return false;
-        cancel = MakeCancel(traderId.load(), it->second->serverId, FieldText(it->second->reference));
-        line = CancelLine("CancelOrderUsingSmartIDKey()", it->second.get());
-    }
-    WriteLog(line);
-    return SendMsg(MakeMessagePtr(cancel.release()), 0) != 0;
+        pending = MakePendingCancel(traderId.load(), *it->second, "CancelOrderUsingSmartIDKey()");
+    }
+    WriteLog(pending.line);
+    return SendMsg(MakeMessagePtr(pending.cancel.release()), 0) != 0;
 }
 
 std::vector<CBaseDlg*> Client::GetCancelWindows()
@@ -118,25 +134,33 @@
     SendMsg(MakeMessagePtr(cancel.release()), 0);
 }
 
-// An empty symbol matches every symbol. Each matching order gets its own cancel, shown, logged and
-// sent in turn.
+// An empty symbol matches every symbol. The orders open at the time of the call count: each matching
+// one gets its own cancel, shown, logged and sent in turn, even if it closes in the meantime.
 void Client::CancelBuySellOrders(int kind, const std::string& symbol)
 {
     const std::vector<CBaseDlg*> windows = GetCancelWindows();
-    CSingleLock lock(ordersLock);
-    for (const auto& [id, order] : openOrders) {
-        if (!symbol.empty() && order->Symbol() != symbol)
-            continue;
-        // Sides 1 and 4 count as buys, the rest as sells. An order with side 3 is therefore
-        // cancelled by kind 2 and kind 3 but skipped by kind 1; a kind outside 1 to 3 filters
-        // nothing.
-        const bool buySide = order->side == 1 || order->side == 4;
-        if ((kind == 1 && !buySide) || (kind == 2 && buySide) || (kind == 3 && order->side != 3))
-            continue;
-        auto cancel = MakeCancel(traderId.load(), order->serverId, FieldText(order->reference));
-        ShowCancel(windows, *cancel);
-        WriteLog(CancelLine("CancelBuySellOrders()", order.get()));
-        SendMsg(MakeMessagePtr(cancel.release()), 0);
+    std::vector<PendingCancel> pending;
+    {
+        // Only the building happens under the lock. The windows' handlers may take locks of their
+        // own and SendMsg may run long, so both wait until it is released.
+        CSingleLock lock(ordersLock);
+        for (const auto& [id, order] : openOrders) {
+            if (!symbol.empty() && order->Symbol() != symbol)
+                continue;
+            // Sides 1 and 4 count as buys, the rest as sells. An order with side 3 is therefore
+            // cancelled by kind 2 and kind 3 but skipped by kind 1; a kind outside 1 to 3 filters
+            // nothing.
+            const bool buySide = order->side == 1 || order->side == 4;
+            if ((kind == 1 && !buySide) || (kind == 2 && buySide) || (kind == 3 && order->side != 3))
+                continue;
+            pending.push_back(MakePendingCancel(traderId.load(), *order, "CancelBuySellOrders()"));
+        }
+    }
+    for (PendingCancel& next : pending) {
+        // The windows read the record through *next.cancel, so they come before release().
+        ShowCancel(windows, *next.cancel);
+        WriteLog(next.line);
+        SendMsg(MakeMessagePtr(next.cancel.release()), 0);
     }
 }
 
@@ -180,34 +204,46 @@
 
 void Client::VerifyExpirationTime()
 {
-    // Work on the list under its lock; cancels are sent outside it (SendMsg may run long).
+    // The list is copied under its own lock and the copy is compared with the open orders under
+    // theirs, one lock after the other. Cancels are sent outside both (SendMsg may run long).
+    struct ExpiryCheck {
+        int32_t serverId;
+        int64_t time;
+    };
+    std::vector<ExpiryCheck> checks;
+    {
+        std::lock_guard<std::mutex> lock(orderStateLock);
+        for (const auto& entry : expiringOrders) {
+            // Every step below goes by server id, so an entry without one is left waiting in the
+            // list.
+            if (entry.serverId != 0)
+                checks.push_back({entry.serverId, static_cast<int64_t>(entry.time)});
+        }
+    }
+    if (checks.empty())
+        return;
+    const int64_t now = Now();
     std::vector<int32_t> due;
-    {
-        std::lock_guard<std::mutex> lock(orderStateLock);
-        if (expiringOrders.empty())
-            return;
-    }
-    const int64_t now = Now();
-    {
-        std::lock_guard<std::mutex> lock(orderStateLock);
-        for (auto it = expiringOrders.begin(); it != expiringOrders.end();) {
-            // Both steps below go by server id, so an entry without one is left waiting in the
-            // list.
-            if (it->serverId == 0) {
-                ++it;
-                continue;
-            }
-            // This takes ordersLock while orderStateLock is held; another thread taking them in
-            // the opposite order could deadlock.
-            if (!IsOrderOpen(it->serverId)) {
-                it = expiringOrders.erase(it);
-                continue;
-            }
+    std::vector<int32_t> closed;
+    {
+        CSingleLock lock(ordersLock);
+        for (const ExpiryCheck& check : checks) {
             // The limit is inclusive: an entry with time 100 is due when now is 100. It stays
             // listed until its cancel is sent.
-            if (now >= static_cast<int64_t>(it->time))
-                due.push_back(it->serverId);
-            ++it;
+            if (openOrders.count(check.serverId) == 0)
+                closed.push_back(check.serverId);
+            else if (now >= check.time)
+                due.push_back(check.serverId);
+        }
+    }
+    if (!closed.empty()) {
+        std::lock_guard<std::mutex> lock(orderStateLock);
+        // The list may have changed since it was copied, so the closed orders are found again by id.
+        for (auto it = expiringOrders.begin(); it != expiringOrders.end();) {
+            if (std::find(closed.begin(), closed.end(), it->serverId) != closed.end())
+                it = expiringOrders.erase(it);
+            else
+                ++it;
         }
     }
     for (int32_t serverId : due) {
